The relocation benchmark times the move of the kept rows against the prefill of the same ids, but it leaves out the new tools block itself, which has to be fed either way. The ratio it shows therefore overstates what moving rows saves when the block changes.

Please also time a whole change of the tools block, once by reusing the cached rows and once by rebuilding from the static prefix, over the same cache widths, thread counts and kept lengths. A run that cannot do its work should report an error. The two existing benchmarks should keep measuring what they measure now.

The file's header comment states what is compared today: the move of K rows, against the prefill of the K ids that a rebuild would run instead. That is a fair comparison of the two isolated operations, but it is not what a session pays when its tools change. On both routes the new tools block has to be fed first, because its rows exist nowhere in the cache. Only the kept conversation can be either moved or fed again.

The omission matters most for short conversations. Take kept = 256 with the present constant kFixed = 320, and suppose the static prefix takes 64 of those slots and the block 256. BM_RefeedRows feeds 256 ids and BM_MoveRows feeds none, so the ratio can look very large. A real change feeds about 512 ids on the rebuild route and about 256 on the moving route. If feed time grows roughly with the number of ids, the gain cannot be much above two. With kept = 1024 the counts are about 1280 and 256, so the bound is about five. Those are the figures one needs when judging whether relocation is worth it.

The runtime already has an entry for the whole operation, reuse_cache_for_new_tool_block, which takes the prefix ids, the new block and the kept ids. It returns false, with the cache untouched, when the move is not possible. I time that function rather than assembling a block feed and a relocate_kv_rows call by hand, because a hand-made sequence would miss the slot map and snapshot work and could drift from what the session does. The rebuild side is restore_prefix_snapshot at the prefix length, followed by evaluate_tokens on block plus kept ids.

Both routes need a known static prefix, and the present setup has none. It feeds all kFixed + kept ids in one call and never saves the decoder state at a prefix boundary. So I split the fixed part with kPrefix = 64, feed the prefix, call save_prefix_snapshot, and then feed the rest. The ids, their seed and their positions remain the same, and the fixed slot count is still kFixed. The cache that the existing benchmarks start from should therefore be equivalent. I also record the prefix ids and length in the SessionState, since the reuse function is specified in terms of the ids the session prefilled.

A benchmark has to repeat its operation, so each iteration must leave a state from which the next one can start. I alternate between two blocks: the 256 ids of the first layout, and a second block of 249 random ids. Because their lengths differ by 7, every change shifts the kept conversation by 7 positions, backwards and then forwards, and the key rotation is really exercised. Making the second block shorter rather than longer also means that no change needs more positions than the initial fill used.

For kept = 256 the numbers work out as follows. The fill leaves 576 ids. The first iteration of the rebuild variant feeds 249 + 256 = 505 ids from position 64 and ends at 569, and the second feeds 512 and ends at 576 again. The move variant asks for the same two end states, but hands over only 249 and then 256 new ids and has the 256 kept rows relocated. Under the present lines neither of these sequences is timed at all.

Iterations(2) suits both variants. One iteration goes to each block, so both averages cover the same pair of lengths, and the library does not call the function several times to find an iteration count. BM_RefeedRows is registered with the same count already.

The sessions are kept in a static map and shared between benchmarks, which is the main trap here. Depending on how many changes were timed, a block change can leave a different block in the fixed slots. A separate session per benchmark would avoid that, but it would load another copy of a 12-layer model for every argument combination. Instead BenchSession gets a laid_out flag. The block benchmark clears it before its loop, and session() fills the cache again whenever it is clear. The older benchmarks never clear it, so when they run without a block change in between they still get a single fill per session.

The same flag carries a failure that is ignored today: the results of reset_sequence_state and evaluate_tokens are dropped during setup. fill_session returns whether everything succeeded, and the block benchmark skips with an error when it did not. Inside the loop, a refused move or a failed feed also calls SkipWithError and breaks, because a refused move returns early and would otherwise look like an excellent time. The existing benchmarks do not look at the flag.

I write one function with a rebuild argument and register it twice through BENCHMARK_CAPTURE, so that both variants share their setup, their block order and their error handling. The concatenated tails are built before the loop, which keeps that copying out of the measured time. The move variant builds them too, but that is untimed and cheap.

No unit test fits a benchmark, but a few things should be checked by running it. Both variants should complete for all eight argument combinations without a skip, which confirms that the cache layout of bench_config admits the move. A filtered run of only the new benchmark should work as well, since it must not depend on the older ones having run first.

@@ -3,7 +3,9 @@
 // (12 layers, 4 key/value heads of 64): the move (gather, scatter and the
 // re-rotation of every key) of K rows, and the prefill of K ids that a
 // rebuild would run instead, for the int8 and the 4-bit coded cache at 1
-// and 4 threads.
+// and 4 threads. The whole change of the tools block is timed the same two
+// ways: the new block fed and the kept rows moved behind it, and the new
+// block and the kept ids fed again behind the static prefix.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,11 +25,16 @@
 namespace {
 
 constexpr int32_t kFixed = 320;  // static prefix and tools block
+constexpr int32_t kPrefix = 64;  // the static prefix alone
 
 struct BenchSession {
   std::vector<uint8_t> image;
   std::unique_ptr<EngineContext> engine;
-  std::vector<int32_t> ids;
+  std::vector<int32_t> ids;        // the first layout: prefix, blocks[0], kept
+  std::vector<int32_t> prefix;
+  std::vector<int32_t> blocks[2];  // the second is 7 ids shorter
+  std::vector<int32_t> kept;
+  bool laid_out = false;           // the fed ids are `ids`
 };
 
 std::vector<int32_t> random_ids(const EngineContext& e, size_t n, uint32_t seed) {
@@ -38,7 +45,19 @@
   return ids;
 }
 
-// A session holding the fixed slots and `kept` conversation ids behind them.
+// Starts the sequence anew and feeds the first layout, saving the decoder's
+// state at the end of the static prefix. False when the cache cannot be made.
+bool fill_session(BenchSession& s) {
+  EngineContext& e = *s.engine;
+  if (!reset_sequence_state(e, int32_t(e.config.context_length), kFixed)) return false;
+  if (!evaluate_tokens(e, s.prefix, 0, nullptr, 0, nullptr)) return false;
+  save_prefix_snapshot(e);
+  const std::vector<int32_t> rest(s.ids.begin() + kPrefix, s.ids.end());
+  return evaluate_tokens(e, rest, kPrefix, nullptr, 0, nullptr);
+}
+
+// A session holding the fixed slots and `kept` conversation ids behind them,
+// filled again when an earlier benchmark changed its tools block.
 BenchSession& session(uint32_t kv_bits, int32_t threads, int32_t kept) {
   static std::map<std::tuple<uint32_t, int32_t, int32_t>, std::unique_ptr<BenchSession>> cache;
   auto& slot = cache[{kv_bits, threads, kept}];
@@ -51,12 +70,18 @@
     slot->engine = open_engine(slot->image.data(), slot->image.size(), threads, 0);
     if (slot->engine) {
       EngineContext& e = *slot->engine;
-      attach_session(e);
       slot->ids = random_ids(e, size_t(kFixed + kept), 7);
-      reset_sequence_state(e, int32_t(e.config.context_length), kFixed);
-      evaluate_tokens(e, slot->ids, 0, nullptr, 0, nullptr);
+      const auto first = slot->ids.begin();
+      slot->prefix.assign(first, first + kPrefix);
+      slot->blocks[0].assign(first + kPrefix, first + kFixed);
+      slot->blocks[1] = random_ids(e, size_t(kFixed - kPrefix - 7), 8);
+      slot->kept.assign(first + kFixed, slot->ids.end());
+      SessionState& record = attach_session(e);
+      record.prefix_length = kPrefix;
+      record.prefix_ids = slot->prefix;
     }
   }
+  if (slot->engine && !slot->laid_out) slot->laid_out = fill_session(*slot);
   return *slot;
 }
 
@@ -87,6 +112,32 @@
   state.counters["rows_per_s"] = benchmark::Counter(double(kept), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One whole change of the tools block per iteration, to the second block and
+// back in turn, so the kept conversation shifts by 7 positions each time:
+// its rows moved behind the new block, or (`rebuild`) its ids fed again.
+void BM_ChangeBlock(benchmark::State& state, bool rebuild) {
+  BenchSession& s = session(uint32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
+  if (!s.engine || !s.laid_out) {
+    state.SkipWithError(s.engine ? "cache could not be filled" : "model did not load");
+    return;
+  }
+  s.laid_out = false;
+  EngineContext& e = *s.engine;
+  std::vector<int32_t> tails[2] = {s.blocks[0], s.blocks[1]};
+  for (std::vector<int32_t>& tail : tails) tail.insert(tail.end(), s.kept.begin(), s.kept.end());
+  size_t next = 1;
+  for (auto _ : state) {
+    const bool ok = rebuild ? restore_prefix_snapshot(e, kPrefix) &&
+                                  evaluate_tokens(e, tails[next], kPrefix, nullptr, 0, nullptr)
+                            : reuse_cache_for_new_tool_block(e, s.prefix, s.blocks[next], s.kept);
+    if (!ok) {
+      state.SkipWithError(rebuild ? "rebuild failed" : "cache does not allow the move");
+      break;
+    }
+    next = 1 - next;
+  }
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int64_t bits : {0, 4})
     for (int64_t threads : {1, 4})
@@ -96,6 +147,9 @@
 
 BENCHMARK(BM_MoveRows)->Apply(sizes);
 BENCHMARK(BM_RefeedRows)->Apply(sizes)->Iterations(2);
+// Two iterations: one change to each block.
+BENCHMARK_CAPTURE(BM_ChangeBlock, move, false)->Apply(sizes)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ChangeBlock, rebuild, true)->Apply(sizes)->Iterations(2);
 
 }  // namespace
 
